After `splitAtMarker`, the terminal script holds a screen reading only as one raw text. To learn which pane it shows or which tabs the window had, the script must parse a format that belongs to the capture code, and an output that ends right after the marker looks like a success.

Let the script pass `true` as a third argument to `splitAtMarker` and get, as the second result, a table with `listing`, `paneId`, `paneText` and `windowTabs`, or nil when no reading follows the marker. The text before the marker must still be returned then. Calls with two arguments must behave as they do now.

`hostSplitAtMarker` takes the output of a tmux call apart at the first line that is the marker alone. It puts `parts->first` into `returnedText(0)` and `parts->second` into `returnedText(1)`, then pushes both. The second text is the screen reading, but the script receives it as one undivided string. That string has an inner structure: the listing of the panes, a line that starts with the marker and names the pane, the server and the window's tabs, and then the pane's text.

That structure belongs to `screen_reading`, which already declares `split` and the `ScreenReading` struct for it. The script cannot reach either one through this function. If it wants the pane id or the tabs, it has to repeat the format in Lua patterns, and such a copy goes wrong silently when the format changes. The second weakness is that the only failure reported is a missing marker line. When the commands before the reading succeed and the reading itself writes nothing, the script still gets two strings and has no sign that the second one is useless.

Take the marker `M` and an output made of the line `done`, the line `M` and nothing more. Today the script gets the text with `done` and an empty string. With `true` as third argument it will get the same first text and nil, because `screen_reading::split` finds no marker line in the empty remainder. Now let the remainder hold a listing, the reading's own marker line for pane `%3` and that pane's text. Today this comes back as one string; with the third argument it becomes a table whose `paneId` is `%3` and whose `listing` and `paneText` are separate fields.

I prefer an optional argument to a new host function, because a new function would need a declaration and a name in the script's library, while the existing function already has both texts in hand. I also do not want to change the second result for every caller, since a script that passes the raw text on must keep getting a string. `lua_toboolean` on index 3 gives false when the argument is absent, so a call with two arguments takes the same path as before and pushes the same two texts.

A missing reading and a missing marker need different answers. When no line is the marker alone, the function keeps returning a single nil. When the marker is there but no reading follows, I return the first text and then nil. The commands before the reading may already have acted on the terminal, and their output is what the script needs to judge that, so dropping it would lose information. The local `readingFound` carries the outcome from the C++ work to the code that pushes the results.

The check has a limit that I want to state plainly. `split` has no value only when its input holds no marker line. An output that breaks off within the pane's text therefore still counts as a reading, with a shorter `paneText`. The comment on the function speaks of a text that holds no reading and does not promise to verify completeness.

Lua raises errors with `longjmp`, so no object that owns memory may live in the function's frame while results are pushed. A `ScreenReading` holds four strings, and building its table can raise a memory error. I therefore keep it in a `thread_local` object behind `returnedReading()`, in the same way that the returned texts live outside the frame. The call to `split` runs inside `hostCall`, where its optional is destroyed before any Lua error can be raised. `pushReturnedReading` empties the object once the table is filled, so a large pane text is not kept until the next call.

All four values go into the table as texts pushed with their lengths, so a pane text with unusual bytes arrives whole. I leave `windowTabs` as the single text that `ScreenReading` defines, with one space between its parts, because turning it into numbers here would add a second interpretation of that field.

Tests should pin down four cases through a small script: two arguments give two strings as today; a full output with `true` gives a table with the four fields; a marker followed by nothing gives the first text and nil; and an output without the marker gives nil with or without the third argument. A fifth check could pass `false` and expect the raw text. The description of the function in the script library's own documentation probably deserves a matching sentence later, but nothing here depends on it.

@@ -1,5 +1,6 @@
 // windowArea, screenReading and splitAtMarker: what the terminal script shares with the capture program,
-// the virtual screen it draws windows on and the tmux commands with which it reads a window's screen.
+// the virtual screen it draws windows on, the tmux commands with which it reads a window's screen and
+// the parts of what those commands write.
 
 #include "capture_protocol/screen_reading.hpp"
 #include "capture_protocol/virtual_screen.hpp"
@@ -14,6 +15,34 @@
 #include <vector>
 
 namespace corvane::script_host {
+
+namespace {
+
+/// The reading that splitAtMarker returns to the script. It lives outside the function's frame, as the
+/// returned texts do.
+screen_reading::ScreenReading& returnedReading() {
+    static thread_local screen_reading::ScreenReading reading;
+    return reading;
+}
+
+/// Sets the field `name` of the table on top of the stack to `text`.
+void setTextField(lua_State* state, const char* name, const std::string& text) {
+    lua_pushlstring(state, text.data(), text.size());
+    lua_setfield(state, -2, name);
+}
+
+/// Pushes the returned reading as a table and empties it.
+void pushReturnedReading(lua_State* state) {
+    screen_reading::ScreenReading& reading = returnedReading();
+    lua_createtable(state, 0, 4);
+    setTextField(state, "listing", reading.listing);
+    setTextField(state, "paneId", reading.paneId);
+    setTextField(state, "paneText", reading.paneText);
+    setTextField(state, "windowTabs", reading.windowTabs);
+    reading = screen_reading::ScreenReading();
+}
+
+} // namespace
 
 /// windowArea(slot, columns, rows) -> left, top, right, bottom, or nil for a slot or size that has
 /// no place on the virtual screen.
@@ -52,16 +81,28 @@
 }
 
 /// splitAtMarker(output, marker) -> before, after, or nil; see terminalScriptLibrary().
+/// splitAtMarker(output, marker, true) -> before, reading, or nil: the reading is a table of the texts
+/// listing, paneId, paneText and windowTabs, and nil when the text after the marker holds no reading.
 int hostSplitAtMarker(lua_State* state) {
     const std::string_view output = checkedText(state, 1);
     const std::string_view marker = checkedText(state, 2);
+    const bool asReading = lua_toboolean(state, 3) != 0;
+    bool readingFound = false;
     const bool found = hostCall(state, [&] {
         std::optional<std::pair<std::string, std::string>> parts =
             screen_reading::splitAtMarker(std::string(output), std::string(marker));
         if (!parts)
             return false;
         returnedText(0) = std::move(parts->first);
-        returnedText(1) = std::move(parts->second);
+        if (!asReading) {
+            returnedText(1) = std::move(parts->second);
+            return true;
+        }
+        std::optional<screen_reading::ScreenReading> reading =
+            screen_reading::split(parts->second, std::string(marker));
+        readingFound = reading.has_value();
+        if (reading)
+            returnedReading() = std::move(*reading);
         return true;
     });
     if (!found) {
@@ -69,7 +110,12 @@
         return 1;
     }
     pushReturnedText(state, 0);
-    pushReturnedText(state, 1);
+    if (!asReading)
+        pushReturnedText(state, 1);
+    else if (readingFound)
+        pushReturnedReading(state);
+    else
+        lua_pushnil(state);
     return 2;
 }
 
